Allocating an XML value by type name accepts only the name qualified with SYS. The plain name XMLTYPE, which is how SQL usually writes the type, raises "Type of object must be XML", and so does PUBLIC.XMLTYPE, the public synonym with its owner. Both AllocObject overloads that take a type name should accept these two spellings and allocate the SYS.XMLTYPE value. Other names must still be refused.

Both AllocObject overloads that take a name run it through NormalizeOraName and compare the result with kXmlTypeName, which is "SYS"."XMLTYPE" with each part in double quotes. NormalizeOraName upper-cases and quotes each part, but it does not add a schema. So sys.xmltype passes, while XMLTYPE becomes a single quoted part, differs from the constant and ends in NotXml. The message then says that the type must be XML, although the caller has named exactly that type.

A name without a schema could in general mean a type in the user's own schema, so accepting it needs a justification. Here it is safe, because a TOraXML holds nothing but the server's XML type: the constructor already refuses an object type whose DataType is not dtXML. The plain name therefore has only one useful meaning for this class. The same holds for PUBLIC.XMLTYPE, which is the public synonym written with its owner. I accept these two spellings and no others. Matching any name whose last part is XMLTYPE would be shorter, but it would also let SCOTT.XMLTYPE through, and that names a different type.

Loosening the comparison is not enough. The overloads hand type_name on to TOraObject::AllocObject as the caller wrote it, and the type registry looks types up by their normalised name. A value allocated as XMLTYPE could then miss the registered "SYS"."XMLTYPE" type and cause a second description under another name. So one helper next to NotXml both checks the name and returns kXmlTypeName, and both overloads pass that result to the base class. This also changes what the base class receives for sys.xmltype: it now gets the quoted full name instead of the caller's spelling. The base class probably normalises the name anyway, so the outcome should be the same, but that is worth checking.

Take AllocObject("xmltype"). At present the normalised name is "XMLTYPE" in quotes, the comparison fails and the exception is raised. With the helper, that name matches the first entry of the synonym list, and the base class is called with "SYS"."XMLTYPE". For AllocObject("SCOTT.XMLTYPE") the normalised name matches neither kXmlTypeName nor a synonym, so NotXml raises the same message as now. A name quoted in lower case, "xmltype" with its double quotes, keeps its case when normalised and is still refused, which is right for a case-sensitive name.

Tests should cover both overloads, since each one makes its own call to the helper. They should allocate by XMLTYPE, by PUBLIC.XMLTYPE and by SYS.XMLTYPE, and check that the value's type is the same registered one in all three cases. They should also pin the refusal of SCOTT.XMLTYPE and of the quoted lower-case name with the existing message. The context overload still forwards svc_ctx unchanged.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The normalised form of the name: it is compared with the result of NormalizeOraName and used for
-// the registry lookup.
+// The normalised form of the name: it is compared with the result of NormalizeOraName, used for
+// the registry lookup and handed to the base class when a value is allocated by name.
 constexpr const char* kXmlTypeName = "\"SYS\".\"XMLTYPE\"";
 
+// The public synonym of the type, without and with its owner, normalised as well.
+constexpr const char* kXmlTypeSynonyms[] = {"\"XMLTYPE\"", "\"PUBLIC\".\"XMLTYPE\""};
+
 [[noreturn]] void NotXml() { RaiseOraException("Type of object must be XML"); }
+
+// The full name of the XML type for any accepted spelling of it; another name raises. Callers pass
+// the result on, so that every spelling leads to the one registered type.
+std::string ResolveXmlTypeName(const std::string& type_name) {
+  const std::string name = NormalizeOraName(type_name);
+  if (name == kXmlTypeName) return name;
+  for (const char* synonym : kXmlTypeSynonyms) {
+    if (name == synonym) return kXmlTypeName;
+  }
+  NotXml();
+}
 
 }  // namespace
 
@@ -147,13 +161,11 @@
 }
 
 void TOraXML::AllocObject(const std::string& type_name) {
-  if (NormalizeOraName(type_name) != kXmlTypeName) NotXml();
-  TOraObject::AllocObject(type_name);
+  TOraObject::AllocObject(ResolveXmlTypeName(type_name));
 }
 
 void TOraXML::AllocObject(OCISvcCtx* svc_ctx, const std::string& type_name) {
-  if (NormalizeOraName(type_name) != kXmlTypeName) NotXml();
-  TOraObject::AllocObject(svc_ctx, type_name);
+  TOraObject::AllocObject(svc_ctx, ResolveXmlTypeName(type_name));
 }
 
 void TOraXML::FreeObject(bool free_child) {
